The command-line tests promise that every tool treats a mistake alike, but an unknown option reaches a lirv-studio command only where somebody wrote a case for it by hand. I want each tool, and each lirv-studio command we already list for the help check, to be given an option it does not know and held to the full refusal: status 2, a complaint on standard error, nothing on standard output, no file written. Failed refusal, timeout and leftover-file checks should also show the whole command line, because several cases share their first argument. A run killed for taking too long should be reported as such.

The comment at the top of the file makes a promise about all the tools: a mistake on the command line gives status 2, and a word starting with '-' never becomes a file. The refusal test backs this promise with a hand-written table, `mistakes`, and its loop runs only the rows in that table. The names in `kStudioCommands` play no part in it. If a seventh command joins that list, nothing in the refusal test tries it until somebody remembers to write a row.

An unknown option is the one mistake that can be tried the same way everywhere, since it needs no knowledge of what a command takes. I therefore want to generate those runs from `kTools` and `kStudioCommands` instead of writing more rows. The alternative is to add one row per missing command, which closes today's gap but leaves the same trap for the next command. The other mistakes, such as `--shots` followed by `--loop`, depend on the particular tool, so they belong in the table and stay there.

For the option I keep `--frobnicate`, which the table already gives to lirv-capture and lirv-preview. Those two rows become redundant once every entry of `kTools` gets the same option, so I move them into the generated test, where they face the same assertions. The row with the bare word `frobnicate` for lirv-studio stays, because an unknown command is a different mistake from an unknown option. With three tools and six commands, the generated test makes nine runs, and two of them replace the old rows.

The second weakness is in the messages. Both the loop and `runInEmptyFolder` identify a run by `args[1]` alone. Take the two neighbouring rows that give lirv-capture `--out x --timeline -x` and `--out -x`. If either of them exits with the wrong status, the text added to the failure starts with `--out` in both cases, so the reader cannot tell which row is broken. The generated runs would suffer even more: every tool's own run would be labelled `--frobnicate`, with no hint of the tool.

Joining all the arguments solves this. With `commandLine`, the first of those rows reads `lirv-capture --out x --timeline -x` and the second `lirv-capture --out -x`, assuming the executables carry the tools' names, which they probably do. I reduce the first element to its file name, because the build folder in front of it only makes the message longer. The function also works for a vector with a single element, so the warning in `runInEmptyFolder` that every call must pass at least one argument is no longer needed and goes away with `args[1]`.

Two tests now need the same refusal checks, so I gather them in `expectRefusal` instead of copying the loop body. The assertions themselves do not change: status 2, `lirv-` somewhere in standard error, and an empty standard output, while `runInEmptyFolder` still checks the folder. A `SCOPED_TRACE` with the command line covers all of them at once, so the individual assertions need no label of their own. The status check keeps printing standard error, which is the most useful clue when a tool fails for another reason.

There is one more case to think about. A tool that wrongly accepts an unknown option would go on to do its normal work, and that could take long or never end. `runProcess` kills a child after the timeout, 60 seconds by default, and reports an exit status of -1, but -1 also stands for a child that was killed by something else. `ProcessResult` already carries `timedOut`, so I check it in `runInEmptyFolder`. The help and version runs go through the same function and get the check too. A hang then says so directly, instead of appearing only as -1 where 2 or 0 is expected.

I considered demanding that the complaint name the exact tool or command, for example `lirv-studio music`. The present check asks only for `lirv-`, and I have no firm ground for a stricter wording, so I leave it. The new expectations rest on the rule stated at the top of the file. The commands probably share one way of reading options, but that still has to be checked by running the tests against the built tools.

What the tests should pin down is therefore the general rule: whatever stands in the two lists must refuse an option it does not know, completely and without side effects. The comment at the top should say that both lists are held to this, so that whoever extends them knows what follows. No name that exists today changes, and the existing refusal test keeps its title, so anyone who selects it by name still finds it.

@@ -1,5 +1,7 @@
 // Every tool answers alike: --help and --version with status 0 on standard output, a mistake
 // on the command line with status 2, and a word starting with '-' never becomes a file.
+// Each tool, and each lirv-studio command, is asked for its help and is given an option that it
+// does not know.
 #include "tests/support/process.h"
 
 #include <filesystem>
@@ -20,16 +22,36 @@
                        {"lirv-preview", LIRV_PREVIEW_EXECUTABLE}};
 const char* const kStudioCommands[] = {"all", "timeline", "music", "geometry", "pictures", "icon"};
 
-// Runs a program in an empty folder and checks that it left the folder empty.
+// The arguments joined by spaces, the program without its folder, to name a run in messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? std::filesystem::path(arg).filename().string() : " " + arg;
+    }
+    return line;
+}
+
+// Runs a program in an empty folder and checks that it ended in time and left the folder empty.
 ProcessResult runInEmptyFolder(const std::vector<std::string>& args) {
     ScratchDir dir;
     ProcessOptions options;
     options.workingDirectory = dir.path();
     ProcessResult result = runProcess(args, options);
-    // args[1] is the option or command under test and names it in the failure message, so every
-    // call must pass at least the program and one argument, as all calls here do.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args[1] << " wrote a file";
+    // A killed program has exit status -1 whatever killed it, so a timeout is named here.
+    EXPECT_FALSE(result.timedOut) << commandLine(args) << " ran too long and was killed";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << commandLine(args) << " wrote a file";
     return result;
+}
+
+// Runs a command line that holds a mistake and checks the whole refusal. Besides status 2, the
+// complaint must go to standard error and name a lirv- program, standard output must stay empty,
+// and runInEmptyFolder checks that no file was written.
+void expectRefusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    ProcessResult result = runInEmptyFolder(args);
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("lirv-"));
+    EXPECT_EQ(result.out, "");
 }
 
 } // namespace
@@ -61,6 +83,17 @@
     }
 }
 
+TEST(Tools, RefuseAnUnknownOptionInEveryToolAndCommand) {
+    // The runs come from the same lists as the help runs above, so a tool or command that joins
+    // a list is checked here without a case of its own.
+    for (const Tool& tool : kTools) {
+        expectRefusal({tool.path, "--frobnicate"});
+    }
+    for (const char* command : kStudioCommands) {
+        expectRefusal({LIRV_STUDIO_EXECUTABLE, command, "--frobnicate"});
+    }
+}
+
 TEST(Tools, RefuseWhatTheyDoNotKnowWithStatusTwoAndWriteNothing) {
     // Each case gives a known tool something it must refuse: an unknown option or command, an
     // option the command does not take, an extra argument, or a word starting with '-' where a
@@ -72,16 +105,9 @@
         {LIRV_STUDIO_EXECUTABLE, "frobnicate"},
         {LIRV_CAPTURE_EXECUTABLE, "--out", "x", "--timeline", "-x"},
         {LIRV_CAPTURE_EXECUTABLE, "--out", "-x"},
-        {LIRV_CAPTURE_EXECUTABLE, "--frobnicate"},
         {LIRV_PREVIEW_EXECUTABLE, "--shots", "--loop"},
-        {LIRV_PREVIEW_EXECUTABLE, "--frobnicate"},
     };
     for (const std::vector<std::string>& args : mistakes) {
-        ProcessResult result = runInEmptyFolder(args);
-        // Besides status 2, the complaint must go to standard error and name a lirv- program,
-        // standard output must stay empty, and runInEmptyFolder checks that no file was written.
-        EXPECT_EQ(result.exitStatus, 2) << args[1] << " " << result.err;
-        EXPECT_THAT(result.err, HasSubstr("lirv-")) << args[1];
-        EXPECT_EQ(result.out, "") << args[1];
+        expectRefusal(args);
     }
 }
